A stall set with stallAt() should begin when it was asked for and should not outlast the line. Today an idle reader may sleep well past the start of the stall, and a busy one carries a full batch even if most of its bytes would begin after that moment. Once the stall is under way, stop() has to wait until its whole length has passed. Please have the wire begin no further byte once the stall is due, have an idle wire stall on time, and let stop() end a stall early, with stallEnded() giving the real end.

The contract of stallAt() is that from `from` on, the wire takes nothing for `length`. The reader thread keeps to this only loosely, because it compares the clock with stallFrom_ in stallIfDue() and then goes off to do something that can last many milliseconds. Whatever falls due in between waits for the next pass of the loop.

There are two ways to be late at the start. In waitForBytes() the reader watches for WatchBeforeSleep, which is 1 ms, and then polls for IdlePollMs, which is 20. In carry() it hands carryBatch() up to MaxBatch bytes, which is 8, without asking how many of them would begin before the stall. Neither place looks at stallFrom_.

The end of the stall has a different problem. stallIfDue() calls sleep_until(stallBegan_ + stallLength_) in one piece, so it does not see stopping_ on the way. stop() sets the flag and then joins the thread, which means it blocks for whatever is left of the stall. The idle poll already has a bound so that the reader looks at the stop flag again, and the stall deserves the same bound.

Take an idle line with the stall due 5 ms after waitForBytes() is entered and nobody writing. Under the present lines the watch ends at 1 ms and the poll at about 21 ms, so stallBegan_ lands some 16 ms late. With the new lines the first poll gets 3 ms, because just under 4 ms are left and the value is rounded down. The next pass watches until the 5 ms mark, polls with a timeout of 0, and the stall begins there.

Now take a busy line at the nominal byte time of about 1.04 ms, with eight bytes waiting and the stall due 2 ms after the wire came free. Today all eight go out as one batch that ends at about 8.33 ms, although only the first two begin before the stall. With the new lines the batch is two bytes and ends at about 2.08 ms. The other six stay in the kernel, which is where a far end that stops reading would leave them.

I let a byte that has begun go out whole, because a wire does not stop in the middle of a byte. That is why bytesBegunBefore() counts starting moments and not finishing ones, and why its answer is at least 1. A byte that would begin exactly at the moment of the stall is not counted. I use a short loop over at most MaxBatch steps instead of a division, since it needs no rounding rule and does not depend on the byte time being other than zero.

For the poll timeout I round down to whole milliseconds. Rounding up would let the poll overshoot the stall by up to a millisecond. Rounding down leaves less than a millisecond, which the 1 ms watch of the next pass covers, provided that the watch is itself cut off at the stall. The timeout is also clamped to the range from 0 to StopCheckInterval, so a stall that is already due gives 0 and one far away gives the same 20 ms as now.

Once the stall is over, stallFrom_ lies in the past, and using it as a limit would turn every idle poll into a busy loop and every batch into a single byte. Both places therefore use Clock::time_point::max() as soon as stallDone_ is set. I considered overwriting stallFrom_ after the stall instead, but a later call to stallAt() would put a past moment back while stallDone_ still blocks a second stall. Checking the flag is safer.

To let stop() through, sleepUnlessStopped() sleeps in pieces of at most StopCheckInterval and reads the flag before each one. The last piece ends at the due moment itself, so an undisturbed stall keeps its length. A condition variable would wake the reader at once, but it would need new members in the class, and a delay of about 20 ms is already what an idle line allows. The price is about fifty wake-ups a second during a stall, which adds a little to readerCpuTime().

When stop() cuts a stall short, stallEnded_ is still taken from the clock right after the sleep, so it gives the real end. I keep setting stallDone_ in that case too, so stalled() still reports true after stop(), as it does when the whole stall is waited out. A caller that needs the length has to subtract stallBegan() from stallEnded() and not assume the length that it asked for. That fits the accessors, which promise when the stall really began and ended.

The benchmark's main passes a moment after the warm-up and a fixed stall length, and that call needs no change. Its stalls will simply begin closer to the requested moment. I leave a batch on the wire alone when stop() arrives, because abandoning it could lose a frame that is nearly complete. carryBatch() probably needs nothing else, since it already takes the byte count as an argument.

A test should pin down three things. On an idle line, stallBegan() should lie close to the requested moment, with some tolerance for late timers. With a steady backlog, no byte should begin after that moment and before stallEnded(), which the frame stamps and byteTime() can show. With a stall of several seconds, stop() called shortly after its start should return in far less time than the stall, and stallEnded() should precede stallBegan() plus the requested length.

@@ -19,12 +19,44 @@
 // The reader takes at most this many bytes per wake-up: a little over one frame, so that it
 // wakes a couple of hundred times a second rather than once a byte.
 constexpr std::size_t MaxBatch = 8;
-// How long an idle reader waits before it looks at the stop flag again.
-constexpr int IdlePollMs = 20;
+// How long the reader sleeps at most, idle or stalled, before it looks at the stop flag again.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(20);
 // How long an idle wire watches for bytes before it sleeps. A wire starts on a byte the moment it
 // arrives, whenever its reader would have woken: a reader that slept could wake milliseconds late
 // (this machine's timer now and then does) and would then count its own lateness as a backlog.
 constexpr auto WatchBeforeSleep = std::chrono::milliseconds(1);
+
+using Clock = LineSimulator::Clock;
+
+// Sleeps until `due`, or until the stop flag is seen if that comes first.
+void sleepUnlessStopped(Clock::time_point due, const std::atomic<bool>& stopping)
+{
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const auto now = Clock::now();
+        if (now >= due)
+            return;
+        std::this_thread::sleep_until(std::min(due, now + StopCheckInterval));
+    }
+}
+
+// How many of `count` bytes, sent back to back from `start`, begin before `moment`. A byte that
+// has begun goes out whole, and the first one always counts as begun.
+std::size_t bytesBegunBefore(Clock::time_point moment, std::size_t count, Clock::time_point start,
+                             Clock::duration byteTime)
+{
+    std::size_t begun = 1;
+    while (begun < count && start + byteTime * static_cast<long>(begun) < moment)
+        ++begun;
+    return begun;
+}
+
+// How long an idle reader may poll without sleeping into the next stall. Rounded down: the watch
+// before the next poll covers the part of a millisecond that is left.
+int idlePollMs(Clock::time_point nextStall)
+{
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(nextStall - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), StopCheckInterval).count());
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     readerClockValid_ = ::pthread_getcpuclockid(reader_.native_handle(), &readerClock_) == 0;
 }
 
+// Ends a stall under way as well, within about StopCheckInterval. A batch already on the wire is
+// still carried to its end.
 void LineSimulator::stop()
 {
     stopping_ = true;
@@ -97,8 +131,13 @@
             wireFreeAt = waitForBytes(wireFreeAt);
             continue;
         }
-        // Bytes already waiting when the wire came free go out right behind the previous one.
-        wireFreeAt = carryBatch(std::min(waiting, MaxBatch), wireFreeAt);
+        // Bytes already waiting when the wire came free go out right behind the previous one, but
+        // none begins once the stall is due.
+        const auto nextStall =
+            stallDone_.load(std::memory_order_relaxed) ? Clock::time_point::max() : stallFrom_;
+        const std::size_t count =
+            bytesBegunBefore(nextStall, std::min(waiting, MaxBatch), wireFreeAt, byteTime_);
+        wireFreeAt = carryBatch(count, wireFreeAt);
     }
 }
 
@@ -108,7 +147,8 @@
     if (stallDone_.load(std::memory_order_relaxed) || Clock::now() < stallFrom_)
         return wireFreeAt;
     stallBegan_ = std::max(Clock::now(), wireFreeAt);
-    std::this_thread::sleep_until(stallBegan_ + stallLength_);
+    sleepUnlessStopped(stallBegan_ + stallLength_, stopping_);
+    // The real end, which is earlier than asked for if stop() cut the stall short.
     stallEnded_ = Clock::now();
     stallDone_.store(true, std::memory_order_release);
     return stallEnded_;
@@ -117,11 +157,14 @@
 // An idle wire starts on a byte the moment it arrives.
 LineSimulator::Clock::time_point LineSimulator::waitForBytes(Clock::time_point wireFreeAt)
 {
-    for (const auto until = Clock::now() + WatchBeforeSleep; Clock::now() < until;)
+    // Neither the watch nor the sleep may run past the start of the stall.
+    const auto nextStall =
+        stallDone_.load(std::memory_order_relaxed) ? Clock::time_point::max() : stallFrom_;
+    for (const auto until = std::min(Clock::now() + WatchBeforeSleep, nextStall); Clock::now() < until;)
         if (bytesWaiting() > 0)
             return std::max(wireFreeAt, Clock::now());
     pollfd readable{master_, POLLIN, 0};
-    if (::poll(&readable, 1, IdlePollMs) > 0 && (readable.revents & POLLIN) != 0)
+    if (::poll(&readable, 1, idlePollMs(nextStall)) > 0 && (readable.revents & POLLIN) != 0)
         return std::max(wireFreeAt, Clock::now());
     return wireFreeAt;
 }
